The scripted module waits for each answer from the example file system with no time limit. If a request, or the opening or closing of the channel, is never answered, the program hangs until something outside kills it. The report then lacks its final "session failed" line and does not say which step was stuck. Put a generous time limit on these waits. When one is overdue, the report should name the request and its node, or the channel step, and still end with "session failed", and the program should exit with status 1. Sessions whose answers arrive in time must behave as before.

Everything this program does with the file system goes through a blocking wait. `Session::call` returns `channel.processAndWait(...)`, `init` sends STATFS the same way, and `main` calls `runtime::blockingWait` on `channel.open()` and `channel.close()` and sends DESTROY with `processAndWait`. None of these places passes a limit. The channel's interface states that `process` waits for the reply or the failure without a time limit, and `processAndWait` is the blocking form of it.

That is harmless while the file system answers or refuses. A refusal arrives as `system::Errno`, and a closed connection should end the wait with a failure too. The case not covered is a file system that is alive but silent, for example because a handler deadlocks or forgets to reply. For a program whose purpose is to find faults in a file system, that is a very plausible fault.

Take a READ on node 3 that is never answered. Today `call` stays inside `processAndWait`, so no code after it runs. The report holds whatever earlier steps wrote, it has no closing "session failed" line, and nothing in it mentions READ or node 3. Whoever started the program can only kill it and guess.

With the new code, the same READ is watched under the name "READ on node 3". After thirty seconds the report gets "failed: READ on node 3: still waiting after 30 s", followed by "session failed", and the process exits with status 1. The name comes from the opcode and node that `call` already receives, so the scripts themselves need no change.

The more direct tool would be a wait with a deadline. `PendingReply::reply` does take a deadline and a clock, but it covers only requests, so opening and closing the channel would need a second mechanism. It would also leave a session to continue after a request whose outcome is unknown. The steps of a script rely on what earlier ones left behind, so continuing would mostly produce misleading follow-up failures.

I also considered `alarm`, since `unistd.h` is already included. A signal handler may call only async-signal-safe functions, which rules out `fprintf` and building a string. Running each request on a helper thread and waiting on its future is no better, because the helper would still be blocked when the limit passes and somebody would have to join it.

So I choose one watching thread, owned by a small class, `AnswerWatchdog`. Its `limit` function stores the step's name and a deadline, runs the wait and returns its result. The thread sleeps on a condition variable until a deadline is set, then until that deadline. Each time it wakes it looks at the current deadline again, so a leftover wake-up from an earlier, finished request does no harm.

The deadline has to be cleared however the wait ends. Many steps expect a refusal, so an exception leaving `processAndWait` is ordinary traffic here. A guard object, `Armed`, clears the deadline in its destructor, and the exception passes on unchanged. For a CREATE refused with `EEXIST`, the value seen by `errnoOf` is therefore 17 on Linux both before and after; the only difference is that a deadline existed for a moment.

The delicate moment is an answer arriving just as the limit expires. Both threads could then want to write to the report. The watching thread keeps the mutex from the comparison with the deadline until the process ends, and the guard needs the same mutex to clear the deadline. The main thread is therefore either still waiting or stopped in that destructor, and cannot write its own lines in between. If it gets the mutex first, the deadline is gone and the answer counts as on time.

Ending the program calls for `_exit` and not `exit`. The main thread is still inside the channel, and running static destructors underneath it could crash or hang in turn. `_exit` does not flush standard streams, so the watching thread flushes the report itself after the last line. The status is 1, the same value `main` returns for a failed session.

Ending this way leaves the mount request unanswered if the session itself is stuck. That is acceptable: when a peer goes away, the XPC connection hands every outstanding reply handler an error, so the example should see its mount call fail instead of waiting on a program that no longer exists. A later hang, in DESTROY or in closing the channel, happens after the mount has been answered, and it now ends with a report as well.

Thirty seconds per wait is deliberately long. Each request gets a fresh limit, so a long script is not punished for its length, and even a heavily loaded or instrumented run should answer a single request well within it. The limit only has to separate slow from never. I use `steady_clock` so that a change of the system time cannot trigger it.

Two details of lifetime matter. The thread member comes last in the class, so the mutex, the condition variable and the deadline exist before the thread starts to use them. In `main` the watchdog is created before the channel, so it can cover the opening and is destroyed after the channel. By the time the report is closed no wait is being watched, so the thread has no reason to touch the file; its destructor wakes it and joins it.

A test for this would need a file system that accepts a request and stays silent. It should pin down three things: the "failed:" line names the right opcode and node, "session failed" is the last line, and the exit status is 1. The existing memfs and passthrough runs should keep producing the same report, since the checks and the order of requests are the same. The default branch in the naming function prints an opcode's number, so a script that later uses another opcode still gets a usable line.

@@ -5,6 +5,8 @@
 // answers the mount, then sends DESTROY and closes the channel as an
 // unmount does. Each step that fails is one line "failed: <step>: <why>"
 // of the report file; the last line is "session ok" or "session failed".
+// A wait for the file system that takes too long is such a failed step too:
+// it is reported under the name of the request, and the program ends there.
 //
 // Usage: qnmount_scripted_module <report> memfs
 //        qnmount_scripted_module <report> passthrough <file name> <file size>
@@ -18,8 +20,10 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "catalogue/mount_methods.h"
 #include "platform/xpc/mount_record.h"
@@ -59,6 +63,89 @@
   if (!condition) fail(step, why);
 }
 
+// The longest wait for one answer of the file system. It is generous, since it only has to tell a
+// slow answer from one that never comes.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+// Puts a limit on the waits for the file system, which have none of their own. The waiting thread
+// is blocked, so a second thread reports the overdue wait and ends the program. One wait is watched
+// at a time, as the steps of a script run one after another.
+class AnswerWatchdog {
+public:
+  AnswerWatchdog() : thread_([this] { run(); }) {}
+  ~AnswerWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  AnswerWatchdog(const AnswerWatchdog&) = delete;
+  AnswerWatchdog& operator=(const AnswerWatchdog&) = delete;
+
+  // Runs `wait` and gives back its result; an exception passes through. `step` is the name under
+  // which the wait is reported when it takes too long.
+  template <class Wait>
+  auto limit(const std::string& step, const Wait& wait) {
+    const Armed armed(*this, step);
+    return wait();
+  }
+
+private:
+  // Sets the deadline of one wait and clears it however the wait ends, also by an exception.
+  class Armed {
+  public:
+    Armed(AnswerWatchdog& watchdog, const std::string& step) : watchdog_(watchdog) {
+      {
+        std::lock_guard lock(watchdog_.mutex_);
+        watchdog_.step_ = step;
+        watchdog_.deadline_ = std::chrono::steady_clock::now() + kAnswerLimit;
+      }
+      watchdog_.changed_.notify_one();
+    }
+    ~Armed() {
+      std::lock_guard lock(watchdog_.mutex_);
+      watchdog_.deadline_.reset();
+    }
+
+  private:
+    AnswerWatchdog& watchdog_;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!deadline_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since the member may change during the wait. Every wake-up looks at the member
+      // again, so one that belongs to an earlier wait does no harm.
+      const auto deadline = *deadline_;
+      if (std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      // The mutex stays locked to the end. An answer that comes now is held up in ~Armed(), so the
+      // main thread cannot write to the report as well.
+      fail(step_, "still waiting after " + std::to_string(kAnswerLimit.count()) + " s");
+      std::fprintf(report, "session failed\n");
+      std::fflush(report);
+      // No destructors or exit handlers: the main thread is still inside the channel.
+      ::_exit(1);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::string step_;
+  bool stopping_ = false;
+  // Last, so that the thread starts when the members it uses are there.
+  std::thread thread_;
+};
+
 // The errno of a request's failure, 0 when it succeeded.
 int errnoOf(const std::function<void()>& request) {
   // Only system::Errno becomes a number. Any other exception passes through, so a broken channel
@@ -82,16 +169,51 @@
       [](ByteView bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); });
 }
 
-// Borrows the channel, which must outlive it. Every call blocks until its answer is there, so the
-// steps of a script reach the file system strictly one after another.
+// The name of a request in the report, for the opcodes that the scripts send.
+std::string requestName(fuse_opcode opcode) {
+  switch (opcode) {
+    case fuse_opcode::FUSE_LOOKUP: return "LOOKUP";
+    case fuse_opcode::FUSE_GETATTR: return "GETATTR";
+    case fuse_opcode::FUSE_SETATTR: return "SETATTR";
+    case fuse_opcode::FUSE_READLINK: return "READLINK";
+    case fuse_opcode::FUSE_SYMLINK: return "SYMLINK";
+    case fuse_opcode::FUSE_MKNOD: return "MKNOD";
+    case fuse_opcode::FUSE_MKDIR: return "MKDIR";
+    case fuse_opcode::FUSE_UNLINK: return "UNLINK";
+    case fuse_opcode::FUSE_RMDIR: return "RMDIR";
+    case fuse_opcode::FUSE_RENAME: return "RENAME";
+    case fuse_opcode::FUSE_LINK: return "LINK";
+    case fuse_opcode::FUSE_OPEN: return "OPEN";
+    case fuse_opcode::FUSE_READ: return "READ";
+    case fuse_opcode::FUSE_WRITE: return "WRITE";
+    case fuse_opcode::FUSE_RELEASE: return "RELEASE";
+    case fuse_opcode::FUSE_SETXATTR: return "SETXATTR";
+    case fuse_opcode::FUSE_GETXATTR: return "GETXATTR";
+    case fuse_opcode::FUSE_LISTXATTR: return "LISTXATTR";
+    case fuse_opcode::FUSE_INIT: return "INIT";
+    case fuse_opcode::FUSE_OPENDIR: return "OPENDIR";
+    case fuse_opcode::FUSE_READDIR: return "READDIR";
+    case fuse_opcode::FUSE_RELEASEDIR: return "RELEASEDIR";
+    case fuse_opcode::FUSE_CREATE: return "CREATE";
+    case fuse_opcode::FUSE_SETVOLNAME: return "SETVOLNAME";
+    default: return "opcode " + std::to_string(static_cast<std::uint32_t>(opcode));
+  }
+}
+
+// Borrows the channel and the watchdog, which must outlive it. Every call blocks until its answer
+// is there, so the steps of a script reach the file system strictly one after another. The watchdog
+// ends the program when an answer is overdue.
 struct Session {
   Channel& channel;
+  AnswerWatchdog& watchdog;
 
   // Without `reply` the answer's data comes in the body; with it the file system is lent that
   // region to write into. A refused request surfaces as system::Errno, which errnoOf() turns back
   // into a number.
   Reply call(std::uint64_t node, fuse_opcode opcode, RequestBody body, RawDataRef reply = nullptr) {
-    return channel.processAndWait(Request(node, opcode, 0, 0, 0, std::move(reply), body, channel.sharedMemoryPool()));
+    return watchdog.limit(requestName(opcode) + " on node " + std::to_string(node), [&] {
+      return channel.processAndWait(Request(node, opcode, 0, 0, 0, std::move(reply), body, channel.sharedMemoryPool()));
+    });
   }
   // For the requests answered with a node: LOOKUP, MKDIR, MKNOD, SYMLINK and LINK. The struct is
   // returned by value because the reference given to the callback belongs to the reply.
@@ -177,7 +299,8 @@
                  .consumeAs<fuse_init_out>([](const fuse_init_out& value) { return value; });
   check(out.major == 7 && out.minor == 19, "INIT", "version");
   check((out.flags & expectedFlags) == expectedFlags, "INIT", "flags");
-  auto statfs = session.channel.processAndWait(Request::statfs())
+  auto statfs = session.watchdog
+                    .limit("STATFS", [&] { return session.channel.processAndWait(Request::statfs()); })
                     .consumeAs<fuse_statfs_out>([](const fuse_statfs_out& value) { return value.st; });
   check(statfs.bsize > 0 && statfs.namelen > 0, "STATFS");
 }
@@ -441,9 +564,11 @@
   check(request.request.getString(xpc::MountRecord::method) == qnxpc::XPCMethod::Mount::descriptor().identifier(),
         "mount", "method");
   auto input = request.request.get(xpc::MountRecord::input);
+  // Before the channel, so that it covers the opening and is destroyed after the channel.
+  AnswerWatchdog watchdog;
   Channel channel(std::make_unique<XPCTransport>(input.get(xpc::MountRecord::endpoint)));
-  runtime::blockingWait(channel.open());
-  Session session{channel};
+  watchdog.limit("channel open", [&] { runtime::blockingWait(channel.open()); });
+  Session session{channel, watchdog};
   // An exception is caught here so that the mount is still answered and the channel closed.
   // Otherwise the example would be left waiting and the test would run into its time limit.
   try {
@@ -462,10 +587,10 @@
   reply.set(xpc::MountRecord::output, output);
   request.peer.send(reply);
   // The unmount: DESTROY, then the channel closes.
-  errnoOf([&] { channel.processAndWait(Request::destroy()); });
+  errnoOf([&] { watchdog.limit("DESTROY", [&] { channel.processAndWait(Request::destroy()); }); });
   // The errno of DESTROY is dropped on purpose of the sequence: the channel is closed whatever the
   // file system answered, since the close is what lets the example end.
-  runtime::blockingWait(channel.close());
+  watchdog.limit("channel close", [&] { runtime::blockingWait(channel.close()); });
   listener.cancel();
   std::fprintf(report, failed ? "session failed\n" : "session ok\n");
   std::fclose(report);
